The object records fuzz target makes corpses and map items, but no record fills a corpse's layer serials or edits a map's pins. An item can only be worn as part of a mobile record, which moves its wearer first and always gives the item no hue and no graphic offset. Please add records for a single worn item with its own hue and offset, for the clothes of a corpse, and for the pins of a map. Record bytes below 0xc0 must keep their present meaning, so that collected inputs stay mostly useful; higher ones may be read differently.

The target picks each record with `r.u8() % 6`. The kinds next to that switch are a world object, a container item, a delete and, as the default, a game tick through `UpdateMovement()`. The header comment names the same set: world objects, container contents and deletes. Everything is therefore about where an object is and what holds it, and nothing fills the state that belongs to one class of object alone.

Two classes stand out. `CCorpse` has `SetLayerSerial`, which stores the serial of what the corpse wears on a layer, and `CMapObj` has `EditPin`, which appends, inserts, sets, deletes and clears course pins. The comment over `kGraphics` says that the table has graphics of every class the records can make, and a corpse and a map are among them, so corpses and maps are very probably created often. They are then moved, filled and deleted without either call being made.

Wearing is covered, but only in one form. The loop in `WorldObject` reads an item serial, a graphic and a layer, moves the item to the centre and calls `Equip`. It runs only after the mobile's own `HandleMove`, so the wearer has just been created or moved in the same record. The item's `HandleMove` also gets literal zeros for the graphic offset and the hue. A worn item that arrives alone, for a mobile that has stood untouched for several records, is never produced.

I want three new kinds: one worn item, a run of corpse clothes and a run of pin edits. The simplest way to make room is to change the modulus to 9, but that gives about two thirds of the bytes from 6 upwards another meaning. A collected set of inputs is valuable because its bytes reach particular states, and that change would scramble most of it at once.

Instead I split the range of the kind byte. A byte below 0xc0 still wraps round the first six kinds, exactly as it does now, and a byte from 0xc0 up wraps round the three later ones. The bound 0xc0 is 192, a multiple of 6, so each old kind keeps 32 bytes below it. The 64 bytes above it give 22, 21 and 21 to the new kinds, which is even enough for a fuzzer.

Here is what single bytes give. 0xbf is 191, and 191 % 6 is 5, so it is a tick both now and afterwards. 0xc1 is 193: today 193 % 6 is 1, a mobile record, while `Kind` returns 6 + 193 % 3, which is 7, the corpse clothes. An input that uses such a high byte as a kind is read differently from that record on. I accept this, because some bytes have to name the new kinds.

For the worn item I do not want a second copy of the tail of the `WorldObject` loop. That tail holds the delicate part: the wearer is looked up again after the item's move, because the move may have released it, and both casts depend on the test that follows. I move it into `Wear`, which takes the offset and the hue as parameters. `WorldObject` passes 0 for both, so its calls receive the same values as now and it reads the same bytes in the same order.

The extraction also makes the first lookup of `wearer` in `WorldObject` pointless. Its result is overwritten inside the loop before anything reads it, so the variable can go. `FindObject` looks an object up by serial and has no other purpose that the target relies on.

`WornItem` forces bit 0x40000000 on the item's serial, as the existing loop does, so that the item does not share a serial with a mobile. It leaves the wearer's serial as `Serial` returns it. That serial may name nothing, an item or the item being worn itself, and in each of these cases the test in `Wear` returns before any cast. The item then stays where its move left it, which is also what the present `continue` amounts to.

`CorpseClothes` reads a serial and a count, then pairs of a layer and a serial. I take the layer modulo 32, which covers the valid range of 1 to 26 and also 0 and 27 to 31, which `SetLayerSerial` refuses by returning false. The cast to `CCorpse` depends on `IsCorpse()`, a virtual that `CObj` answers with false and `CCorpse` with true. The pairs are read even when the serial names no corpse, so the length of a record does not depend on the state of the world, and a mutation in one record does not shift the ones behind it.

As an example, suppose that a corpse stands under serial 0x40000005 and the input goes on with 0xc1 0x85 0x02 0x05 0x86 0x1b 0x87. The new lines find the corpse and read a count of 2. They put serial 0x40000006 on layer 5 and then offer 0x40000007 for layer 27, which is refused. Today the same 0xc1 starts a mobile record, and the bytes behind it become its flag, serial, graphic, offset and amount, so the corpse's layers stay untouched.

`MapPins` follows the same pattern with `IsMap()` and `CMapObj`. The command is taken modulo 7, so 0 and 6 appear beside the five commands that `EditPin` defines. The index is a free byte, so it often lies beyond the pins that exist, which is the case most worth trying. I read the coordinates as signed 16-bit values because `CoursePin` stores `int16_t`. They go into locals first, since the order in which call arguments are evaluated is open and an input must always give the same edits.

Cleaning up needs nothing new as far as I can tell. The comment over `ResetWorld` says that what the player wears and holds is cleared separately, and that includes an item put on the player by the new record. Layer serials and pins are members of the corpse and the map, so they go when `DeleteAllObjects()` releases those objects. The header comment has to name the new messages, because its list would otherwise be incomplete.

A seed should pin down each new kind after a record that creates its target: a worn item for a mobile made several records earlier, clothes with a layer on both sides of 26, and pins that are appended, inserted, deleted with an index past the end and cleared. Running the collected inputs again is also worthwhile, since those whose kind bytes all lie below 0xc0 must take the same path as before. I leave out checks on the return values, because this target looks for crashes and sanitizer findings, and the exact answers of `EditPin` belong in a unit test.

@@ -1,6 +1,7 @@
-// Feeds runs of object records, shaped like the world messages that create, move, fill and
-// delete objects (0x1A and 0x78 world objects, 0x25 and 0x3C container contents, 0x1D deletes),
-// into the object manager, with a game tick between some of them. Serials come from a small
+// Feeds runs of object records, shaped like the world messages that create, move, fill, dress and
+// delete objects (0x1A and 0x78 world objects, 0x25 and 0x3C container contents, 0x2E worn items,
+// 0x89 corpse clothes, 0x56 map pins, 0x1D deletes), into the object manager and the objects it
+// finds, with a game tick between some of them. Serials come from a small
 // space, so that records name each other, the player, their own containers and their ancestors.
 // Each input starts from an empty world around the player.
 #include <cstddef>
@@ -23,6 +24,12 @@
 constexpr int32_t kCentre = 1000;
 // Serial() gives this value for byte 0xff, and also for 0x01 and 0x41, whose low six bits are 1.
 constexpr uint32_t kPlayerSerial = 1;
+
+// The kinds of record: 0 to 5 are the first ones, 6 to 8 the later ones (worn item, corpse clothes,
+// map pins). The later ones have the kind bytes from kLaterKindsFrom up to themselves.
+constexpr int32_t kFirstKinds = 6;
+constexpr int32_t kLaterKinds = 3;
+constexpr int32_t kLaterKindsFrom = 0xc0;
 
 // Graphics of every class the records can make (the forged tile data's).
 const uint16_t kGraphics[] = {forge::kFloorGraphic,
@@ -54,6 +61,15 @@
     pPlayerObject->PlaceInWorld(kCentre, kCentre, 0);
 }
 
+// A byte below 0xc0 wraps round the first six kinds, so inputs collected before the later kinds
+// came keep their meaning there; 0xc0 is a multiple of 6, which gives each of the six as many
+// bytes. From 0xc0 up the byte wraps round the later kinds: 0xc0 gives 6, 0xc1 gives 7.
+int32_t Kind(ByteReader& r) {
+    const int32_t k = r.u8();
+    if (k < kLaterKindsFrom) return k % kFirstKinds;
+    return kFirstKinds + k % kLaterKinds;
+}
+
 // Bit 7 picks the 0x40000000 range and the low six bits the number; bit 6 is ignored. So 0x05 and
 // 0x45 both give 5, and 0x85 gives 0x40000005. The test for 0xff must come first, or that byte
 // would give 0x4000003f.
@@ -77,6 +93,23 @@
 int32_t Coordinate(ByteReader& r, bool raw) {
     if (raw) return r.u16be();
     return kCentre + r.s8() / 4;
+}
+
+// Makes or moves the item, then puts it on the wearer. When nothing can be worn, the item stays
+// where its move left it.
+void Wear(uint32_t wearerSerial, uint32_t itemSerial, uint16_t graphic, int8_t offset, uint8_t layer,
+          uint16_t hue) {
+    CObjectManager::HandleMove(itemSerial, graphic, offset, 1, kCentre, kCentre, 0, 0, hue, 0);
+    CObj* item = CObjectManager::FindObject(itemSerial);
+    // Looked up only now, since the item's move may have released the wearer.
+    CObj* wearer = CObjectManager::FindObject(wearerSerial);
+    // Both casts below rest on this test: either serial may name nothing, or an object of the
+    // other kind.
+    if (!item || !wearer || !wearer->IsMobile() || item->IsMobile()) return;
+    // The move above asked for a place at the centre, so an item that stands in the world is
+    // taken out before it is worn.
+    if (!item->notPlaced) item->RemoveFromWorld();
+    static_cast<CItemObj*>(item)->Equip(static_cast<CMobile*>(wearer), layer % 32);
 }
 
 // The fields are read into locals first because C++ leaves the order of evaluating call arguments
@@ -97,22 +130,12 @@
     const uint8_t flags = r.u8();
     CObjectManager::HandleMove(serial, graphic, offset, amount, x, y, z, direction, hue, flags);
     if (!mobile) return;
-    CObj* wearer = CObjectManager::FindObject(serial);
     const uint8_t worn = r.u8() % 8;
     for (uint8_t i = 0; i < worn && !r.error(); ++i) {
         const uint32_t itemSerial = Serial(r) | 0x40000000u;
         const uint16_t itemGraphic = Graphic(r);
         const uint8_t layer = r.u8();
-        CObjectManager::HandleMove(itemSerial, itemGraphic, 0, 1, kCentre, kCentre, 0, 0, 0, 0);
-        CObj* item = CObjectManager::FindObject(itemSerial);
-        wearer = CObjectManager::FindObject(serial);  // the item's move may have released it
-        // Both casts below rest on this test: either serial may name nothing, or an object of the
-        // other kind.
-        if (!item || !wearer || !wearer->IsMobile() || item->IsMobile()) continue;
-        // The move above asked for a place at the centre, so an item that stands in the world is
-        // taken out before it is worn.
-        if (!item->notPlaced) item->RemoveFromWorld();
-        static_cast<CItemObj*>(item)->Equip(static_cast<CMobile*>(wearer), layer % 32);
+        Wear(serial, itemSerial, itemGraphic, 0, layer, 0);
     }
 }
 
@@ -126,6 +149,44 @@
     const int32_t x = r.s16be(), y = r.s16be();
     const uint16_t hue = r.u16be();
     CObjectManager::CreateObject(serial, graphic, offset, amount, x, y, container, hue);
+}
+
+// One item for a wearer that this record neither makes nor moves. The wearer's serial is used as it
+// comes, so it may name nothing, an item or the worn item itself.
+void WornItem(ByteReader& r) {
+    const uint32_t itemSerial = Serial(r) | 0x40000000u;
+    const uint16_t graphic = Graphic(r);
+    const int8_t offset = r.s8();
+    const uint8_t layer = r.u8();
+    const uint32_t wearerSerial = Serial(r);
+    const uint16_t hue = r.u16be();
+    Wear(wearerSerial, itemSerial, graphic, offset, layer, hue);
+}
+
+// Pairs of a layer and the serial worn there. Layers 0 and 27 to 31 lie outside a corpse's range.
+// The pairs are read even when the serial names no corpse, so that the record's length does not
+// hang on the state of the world.
+void CorpseClothes(ByteReader& r) {
+    CObj* o = CObjectManager::FindObject(Serial(r));
+    const uint8_t count = r.u8() % 32;
+    for (uint8_t i = 0; i < count && !r.error(); ++i) {
+        const uint8_t layer = r.u8() % 32;
+        const uint32_t serial = Serial(r);
+        if (o && o->IsCorpse()) static_cast<CCorpse*>(o)->SetLayerSerial(layer, serial);
+    }
+}
+
+// A run of pin edits on one map, read in full like the clothes above. Commands 0 and 6 lie on
+// either side of the five that exist, and the index may be past the last pin.
+void MapPins(ByteReader& r) {
+    CObj* o = CObjectManager::FindObject(Serial(r));
+    const uint8_t count = r.u8() % 16;
+    for (uint8_t i = 0; i < count && !r.error(); ++i) {
+        const uint8_t command = r.u8() % 7;
+        const uint8_t index = r.u8();
+        const int32_t x = r.s16be(), y = r.s16be();
+        if (o && o->IsMap()) static_cast<CMapObj*>(o)->EditPin(command, index, x, y);
+    }
 }
 
 // The player is still used after DeleteAllObjects(), so it must outlive that call; what it wears
@@ -152,7 +213,7 @@
     try {
         // At most 256 records run per input; a read error ends the loop before the next one.
         for (int32_t records = 0; records < 256 && r.remaining() > 0 && !r.error(); ++records) {
-            switch (r.u8() % 6) {
+            switch (Kind(r)) {
                 case 0:
                     WorldObject(r, false);
                     break;
@@ -180,6 +241,15 @@
                     }
                     break;
                 }
+                case 6:
+                    WornItem(r);
+                    break;
+                case 7:
+                    CorpseClothes(r);
+                    break;
+                case 8:
+                    MapPins(r);
+                    break;
                 default:
                     CObjectManager::UpdateMovement();
                     break;
